A compressed picture keeps its pixels in one form: each row goes to zlib exactly as stored. That suits flat colours and text, but a snapshot showing a photo or soft shading has few repeated bytes, so it stays large for as long as the snapshot is held.

Make such pictures take less memory where neighbouring rows are alike. image() must still return identical pixels, and no picture may grow by more than a byte. Longer work on the background queue is acceptable, but extra work should be skipped if the compressed picture has already been let go.

deflatePixels() makes one pass over the picture and gives zlib each row as it lies in the bitmap, at kLevel 1. The comment above kLevel gives the reason: screens are mostly runs of one colour, and the fastest level already takes those down to a few percent. That holds for a settings page. It does not hold for a snapshot with a photo in it, and the controllers hold such snapshots for the screen that is swiped back to.

The cause lies in what deflate can use. It finds byte strings that occurred before, and it gives frequent byte values shorter codes. In a photo or a soft shade, a pixel is close to its neighbour but rarely equal to it, so there are few long matches and the byte values are spread widely. The likeness between one row and the next is real, but in this form zlib cannot see it.

The usual remedy is to give zlib differences instead of values. If every byte has the byte directly above it subtracted, modulo 256, similar rows turn into small numbers around zero, and identical rows turn into zeros. The operation loses nothing, because adding the row above back restores every byte. The first row has nothing above it, so it stays as it is.

Raising kLevel is the other option the code suggests. A slower level searches harder for repeated strings, but a photo has few of them to find, so I expect the gain there to be small. It would also go against the stated choice of fast over slow without addressing the cause. I leave kLevel at 1 and change what zlib is given.

Differences are not always better, though. On text, rows that repeat a pattern can already match well as stored, and subtracting may break up a run of one colour at each horizontal edge. I could guess per row which form is cheaper, but a guess can be wrong, and a test requires a 640 by 1136 screen to stay under a fiftieth of its bitmap. Deflating the whole picture in both forms and comparing real sizes leaves nothing to guess.

So the existing loop becomes deflateRows(), which takes the form and a size limit, and deflatePixels() calls it twice. The plain form runs first with SIZE_MAX as its limit. The difference form then runs with the plain result's size as its limit, and it gives up after any row at which its output has reached that size. A hopeless second pass therefore need not run to the end, and a tie keeps the plain form, which is cheaper to read back.

The reader has to know which form was kept. A new member would need the class declaration to change, while one byte in front of the zlib stream travels with the data and needs nothing else. The cost is that a picture kept in the plain form counts one byte more than today. These bytes live only in the object's memory, so no saved data depends on their layout.

Here is one example, taking a single colour channel over four pixels. The row above holds 100, 103, 101, 106 and the current row holds 101, 103, 102, 105. Today zlib receives 101, 103, 102, 105. In the difference form it receives 1, 0, 1, 255, where 255 is 105 minus 106 modulo 256. When the picture is read back, 106 plus 255 is 361, which is 105 modulo 256, so the pixel is exact. The alpha bytes of two opaque rows become plain zeros.

The second example is the limit itself. For the 640 by 1136 screen, 640u * 1136u * 4u / 50u is 58163 bytes. Whatever zlib produces for that screen today, the new count is at most that number plus the leading byte, because the difference form is accepted only when it is smaller. A picture one row high gives the same stream in both forms, so the second attempt reaches the limit and the plain form stays.

The buffer for the differences can be shared by all rows. The inner loop calls deflate() until it leaves room in the chunk, and by then zlib has consumed its input, so the buffer is free for the next row. I subtract from the bitmap's own rows, not from an earlier difference, and I step back by the stride but cover only width times four bytes. Padding beyond the pixels therefore still stays out of the stream.

Reading back needs care about order. image() inflates each row straight into the bitmap, and I add the row above once the row has proved whole. The row above has been restored by then, since rows are handled from the top down. Changing bytes that zlib has just written is safe between calls, because inflate() keeps its own window of earlier output and does not look back into the caller's buffer. A short row still makes whole false, and then nothing is added to it.

Failure needs a decision as well. If the plain pass fails, deflatePixels() returns nothing, just as a zlib failure does today. If only the difference pass fails, perhaps for lack of memory, the plain result is still good, and I return it. From deflatePixels() the two reasons for an empty second result look the same, and they can be treated the same.

The second pass means the given picture is held longer, because the job resets it only after deflatePixels() returns. The job already skips its work when the weak pointer has expired before its turn. I hand that weak pointer on and check it once more between the two passes, so a snapshot dropped during the first pass does not pay for the second. Returning nothing there is harmless, since weak.lock() fails afterwards and the result would be discarded anyway.

A test should pin down exact pixels for both forms. A picture whose first row is noise, and whose later rows each differ from the one above by small random steps, should come back identical and take clearly fewer bytes than its rows deflated directly. It should include steps that wrap past 0 and 255. Pure noise, a flat picture and a single row should also come back identical. The existing checks on the screen's size and on held pictures should pass as they stand.

@@ -4,6 +4,9 @@
  * to deflated(), which swaps the picture for the bytes. From then on image() shares one inflated
  * copy through a weak pointer. One mutex guards the fields that change, and a condition variable
  * wakes those waiting for the job to end.
+ *
+ * The rows are deflated twice, as they are and as differences from the row above, and the smaller
+ * result is kept: flat colours and text do well as they are, photos and soft shades as differences.
  */
 #include "platform/graphics/CompressedImage.h"
 
@@ -20,8 +23,28 @@
 constexpr int kLevel = 1;
 constexpr size_t kChunk = 64 * 1024;
 
-// The picture's rows deflated; nothing when zlib fails.
-std::optional<std::vector<uint8_t>> deflatePixels(const UIImage& image) {
+// What the rows are turned into before zlib sees them. The deflated pixels start with one byte that
+// holds this value; the zlib stream follows it.
+enum class RowForm : uint8_t {
+    Plain = 0,        // the pixels as they are
+    Difference = 1,   // each byte less the one above it, modulo 256; the first row as it is
+};
+
+// Writes to `differences` each byte of `row` less the one above it. Like rows give small numbers,
+// equal rows give zeros, and both deflate well where the pixels themselves may not.
+void subtractRowAbove(const unsigned char* row, const unsigned char* above, size_t bytes,
+                      unsigned char* differences) {
+    for (size_t i = 0; i < bytes; ++i) differences[i] = static_cast<unsigned char>(row[i] - above[i]);
+}
+
+// Undoes subtractRowAbove in place; `above` must hold its pixels again already.
+void addRowAbove(unsigned char* row, const unsigned char* above, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<unsigned char>(row[i] + above[i]);
+}
+
+// The picture's rows deflated in the form given, behind the byte that names the form; nothing when
+// zlib fails, or once the result takes `limit` bytes or more.
+std::optional<std::vector<uint8_t>> deflateRows(const UIImage& image, RowForm form, size_t limit) {
     cairo_surface_t* bitmap = image.cairoSurface();
     const int width = cairo_image_surface_get_width(bitmap);
     const int height = cairo_image_surface_get_height(bitmap);
@@ -30,15 +53,24 @@
     z_stream stream{};
     // A failed init leaves nothing to end, unlike the error path in the loop.
     if (deflateInit(&stream, kLevel) != Z_OK) return std::nullopt;
-    std::vector<uint8_t> deflated;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> deflated{static_cast<uint8_t>(form)};
     std::vector<uint8_t> chunk(kChunk);
+    // One row of differences; the bitmap itself may be on show and is never written to.
+    std::vector<uint8_t> differences(form == RowForm::Difference ? rowBytes : 0);
     // Row by row: a stride may hold bytes beyond the row's pixels.
     for (int row = 0; row <= height; ++row) {
         // One pass beyond the last row, with no input, lets Z_FINISH flush what zlib still buffers
         // and close the stream.
         const bool last = row == height;
-        stream.next_in = last ? nullptr : const_cast<unsigned char*>(pixels + static_cast<size_t>(row) * stride);
-        stream.avail_in = last ? 0 : static_cast<uInt>(width) * 4;
+        const unsigned char* input = last ? nullptr : pixels + static_cast<size_t>(row) * stride;
+        if (form == RowForm::Difference && !last && row > 0) {
+            // zlib has consumed the row before by now, so the buffer is free for this one.
+            subtractRowAbove(input, input - stride, rowBytes, differences.data());
+            input = differences.data();
+        }
+        stream.next_in = const_cast<unsigned char*>(input);
+        stream.avail_in = last ? 0 : static_cast<uInt>(rowBytes);
         do {
             stream.next_out = chunk.data();
             stream.avail_out = kChunk;
@@ -52,10 +84,27 @@
             // to the next row.
             deflated.insert(deflated.end(), chunk.data(), chunk.data() + (kChunk - stream.avail_out));
         } while (stream.avail_out == 0);
+        // Output only grows, so the rows still to come cannot bring it back under the limit.
+        if (deflated.size() >= limit) {
+            deflateEnd(&stream);
+            return std::nullopt;
+        }
     }
     deflateEnd(&stream);
     deflated.shrink_to_fit();
     return deflated;
+}
+
+// The picture's pixels deflated in the form that comes out smaller; nothing when zlib fails, or when
+// `wanted` is let go before the second form is tried.
+std::optional<std::vector<uint8_t>> deflatePixels(const UIImage& image, const std::weak_ptr<CompressedImage>& wanted) {
+    auto plain = deflateRows(image, RowForm::Plain, SIZE_MAX);
+    if (!plain || wanted.expired()) return std::nullopt;
+    // The plain size is the limit: a tie keeps the plain rows, which need no adding up when inflated.
+    auto difference = deflateRows(image, RowForm::Difference, plain->size());
+    if (difference) return difference;
+    // Not smaller, or zlib failed this time only: the plain result is good either way.
+    return plain;
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
     // job too.
     queue->async([weak = std::weak_ptr<CompressedImage>(compressed), picture] {
         if (weak.expired()) return picture->reset();   // let go before its turn: nothing to keep
-        auto pixels = deflatePixels(**picture);
+        auto pixels = deflatePixels(**picture, weak);
         picture->reset();
         if (const auto compressed = weak.lock()) compressed->deflated(std::move(pixels));
     });
@@ -136,8 +185,10 @@
     const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(bitmap));
     z_stream stream{};
     bool whole = inflateInit(&stream) == Z_OK;
-    stream.next_in = const_cast<uint8_t*>(deflated_.data());
-    stream.avail_in = static_cast<uInt>(deflated_.size());
+    // The first byte names the form of the rows; the zlib stream starts after it.
+    const bool differences = deflated_.front() == static_cast<uint8_t>(RowForm::Difference);
+    stream.next_in = const_cast<uint8_t*>(deflated_.data() + 1);
+    stream.avail_in = static_cast<uInt>(deflated_.size() - 1);
     for (int row = 0; whole && row < height_; ++row) {
         stream.next_out = pixels + static_cast<size_t>(row) * stride;
         stream.avail_out = static_cast<uInt>(width_) * 4;
@@ -145,6 +196,12 @@
         // A row must be filled completely. Z_STREAM_END is accepted because the stream may close
         // with the last row; an earlier end leaves a later row short and fails.
         whole = stream.avail_out == 0 && (status == Z_OK || status == Z_STREAM_END);
+        // The row above holds its pixels again by now. zlib looks back into a window of its own, not
+        // into the bitmap, so a row may be changed as soon as inflate() has returned.
+        if (differences && whole && row > 0) {
+            unsigned char* const current = pixels + static_cast<size_t>(row) * stride;
+            addRowAbove(current, current - stride, static_cast<size_t>(width_) * 4);
+        }
     }
     inflateEnd(&stream);
     if (!whole) {
